The soak test is harder to follow than it needs to be. The splitting of standard error into lines is written out twice, the sanitizer build is told apart by two separate preprocessor blocks, and the test body carries the valgrind script and the memory bookkeeping inline. The script also stays in /tmp whenever an assertion ends the test before its clean-up is reached. Please tidy this so that each of these concerns stands in one place and the script is always removed when the test ends normally or by an assertion. The checks, limits, input sequence and environment settings must stay as they are.

The test is one long body that mixes several jobs: preparing the environment, writing a shell script for valgrind, driving the program, and working out whether memory stayed flat. The checks themselves are sound. What bothers me is that a reader has to get through all the mechanics to find them, and that some of the mechanics are written twice.

The clearest duplication is in rss_samples and foreign_lines. Both build an std::istringstream from err and run the same std::getline loop, and they differ only in what they do with a line. I want one function, lines_of, that returns the lines of a text, so that the two callers become plain range-for loops over its result. The result is a temporary vector bound to the loop's range, so it lives until the loop ends, and a const reference to each line is safe.

lines_of copies every line into a vector, where the present loops reuse a single string. rss_samples probably runs many times while the program is going, so I consider the cost. The text is the program's standard error, which in a healthy run should hold little more than the preloads' short lines, so the copies are negligible. Passing a callback for each line would avoid them, but it would make two simple loops harder to read.

The second repetition is the test for __SANITIZE_ADDRESS__. One block decides whether ASAN_OPTIONS gets the quarantine cap, and another picks GROWTH_LIMIT_KB. I prefer to ask the preprocessor once and store the answer in a constexpr bool, SANITIZED. The quarantine code then becomes an ordinary if, and the limit becomes (SANITIZED ? 16 : 4) * 1024. A useful side effect is that the normal build also compiles the quarantine code, so a typing mistake there shows up without a sanitizer build.

The values do not move. With SANITIZED true the limit is 16384 kB, and with it false the limit is 4096 kB, exactly the products in the two present branches. For the environment, if ASAN_OPTIONS holds detect_leaks=1, both the present and the new lines set it to detect_leaks=1:quarantine_size_mb=16. If it is unset, both set it to :quarantine_size_mb=16. In the normal build the variable is left alone, as it is today.

The valgrind script is more than a matter of layout. Today the path is kept in wrapper, and an unlink after wait_exit removes the file. But ASSERT_TRUE(program.started()) and the ASSERT_NE on program.window come before that point, and a failing ASSERT returns from the test body at once. If the window never appears under valgrind, the unlink is skipped and a file named /tmp/velmora-soak-valgrind- plus six characters stays behind. The same happens when the write of the script comes up short, and the descriptor then stays open as well.

A destructor is the natural answer, because it runs on every return from the body. I therefore put the choice of what to start into a small class, Target. Without valgrind its binary() is VELMORA_BINARY and it owns no file. With valgrind it writes the script, and its destructor removes it. Repeating the unlink before each assertion would also work today, but the next assertion somebody adds would bring the leftover file back. A signal that kills the test process still leaves the file, and I accept that.

The assertions cannot simply move into the constructor, since googletest's fatal assertions need a function that returns void and are not allowed in constructors. Target instead leaves binary() empty when mkstemp fails or the write is short, and the test asserts that it is not empty. Two separate failures thus share one message saying that the script could not be written. The test still stops at the same stage for the same causes, before anything is started.

Inside the constructor, script_ is set as soon as mkstemp succeeds, whereas binary_ is set only after a complete write. That order matters: a script that was only partly written is still removed, yet it is never offered as something to run. The descriptor is closed on both of those paths, and it is closed before the program starts, which is needed because Linux refuses to execute a file that is still open for writing. The copy operations are deleted, because two objects owning one path would remove it too early.

The order of destruction also has to be right. Target is declared before the e2e::Program, so the program object goes first. Program's destructor kills the process if it still runs, and only then is the script removed. On a run that gets through, the script now lives until the end of the test instead of disappearing just after the exit status is read. Nothing in the remaining checks refers to it, so the later removal has no effect on them.

The memory figures come from a loop that tests s.frame >= frames / 10 twice and uses settled == 0 as its sign that nothing has been recorded yet. I move it to settled_resident, which skips the early samples once and then handles the rest. It returns both numbers in a small struct. The test unpacks them with a structured binding under the present names settled and highest, so the printed summary and the final EXPECT_LE need no rewriting.

An example shows that the arithmetic agrees. Take frames as 3000 and samples of 90000 kB at frame 200, 100000 kB at frame 300, 101000 kB at frame 400 and 100500 kB at frame 500. The threshold is 300, so both versions ignore the first sample, settle on 100000 and find 101000 as the highest. The growth is 1000 kB, within either limit. The sample exactly at frame 300 counts in both, because skipping on s.frame < frames / 10 is the exact opposite of the present condition. If no sample reaches the threshold, both give 0 and 0.

One small leftover goes at the same time. status is declared as -1 well ahead of the loop and then overwritten by wait_exit, so the initial value is never used. Declaring it as a const int where the result arrives says the same thing with less to keep in mind. I leave the loop that sends the keys and pad commands alone, because the order in which it draws from the random generator determines what a given seed replays.

No new test case is needed, since this is itself a test and its checks are the ones to preserve: exit status, frame count, foreign lines, at least ten samples, and bounded growth. What deserves a look afterwards is a normal run, a sanitizer run and a run with VELMORA_SOAK_VALGRIND=1, because each takes a different path through SANITIZED and Target. For the valgrind path, it is also worth forcing an early assertion once and confirming that /tmp holds no script afterwards.

@@ -33,6 +33,54 @@
     return text != nullptr && *text != '\0' ? std::strtoul(text, nullptr, 10) : fallback;
 }
 
+// Whether this is the sanitizer build, whose allocator needs settings and bounds of its own.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool SANITIZED = true;
+#else
+constexpr bool SANITIZED = false;
+#endif
+
+// What the test starts: the program itself or, under valgrind, a script that runs it there. The
+// script is removed by the destructor.
+class Target {
+  public:
+    explicit Target(bool valgrind) {
+        if (!valgrind) {
+            binary_ = VELMORA_BINARY;
+            return;
+        }
+        char path[] = "/tmp/velmora-soak-valgrind-XXXXXX";
+        const int fd = mkstemp(path);
+        if (fd < 0) {
+            return;
+        }
+        script_ = path;
+        const std::string script =
+            std::string("#!/bin/sh\nexec valgrind --tool=memcheck --error-exitcode=99 --leak-check=no "
+                        "--quiet --suppressions=" VELMORA_SOURCE_DIR "/scripts/valgrind-suppressions.txt ") +
+            VELMORA_BINARY + "\n";
+        if (write(fd, script.data(), script.size()) == static_cast<ssize_t>(script.size())) {
+            binary_ = script_;
+        }
+        close(fd);
+        chmod(path, 0700);
+    }
+    ~Target() {
+        if (!script_.empty()) {
+            unlink(script_.c_str());
+        }
+    }
+    Target(const Target&) = delete;
+    Target& operator=(const Target&) = delete;
+
+    // The path to run; empty when the script could not be written.
+    const std::string& binary() const { return binary_; }
+
+  private:
+    std::string binary_;
+    std::string script_; // empty without valgrind
+};
+
 // Keys a player may press, in xdotool's names; never Ctrl with c nor Alt with F4, the quit keys.
 const std::vector<std::string> KEYS = {
     "a",      "b",    "q",     "w",     "s",       "x",          "z",       "1",         "2",      "0",     "space",
@@ -64,10 +112,18 @@
     long rss_kb;
 };
 
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 std::vector<Sample> rss_samples(const std::string& err) {
     std::vector<Sample> samples;
-    std::istringstream in(err);
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : lines_of(err)) {
         unsigned long frame = 0;
         long rss = 0;
         if (std::sscanf(line.c_str(), "fault_script: frame %lu rss %ld kB", &frame, &rss) == 2) {
@@ -77,11 +133,30 @@
     return samples;
 }
 
+// Resident sizes in kB from the first tenth of a run on: the first one sampled there and the highest;
+// both 0 when no sample lies there.
+struct Resident {
+    long settled = 0, highest = 0;
+};
+
+Resident settled_resident(const std::vector<Sample>& samples, unsigned long frames) {
+    Resident resident;
+    for (const Sample& s : samples) {
+        if (s.frame < frames / 10) {
+            continue;
+        }
+        if (resident.settled == 0) {
+            resident.settled = s.rss_kb;
+        }
+        resident.highest = std::max(resident.highest, s.rss_kb);
+    }
+    return resident;
+}
+
 // The program's own lines (and valgrind's): the preloads' lines left out.
 std::string foreign_lines(const std::string& err) {
     std::string out;
-    std::istringstream in(err);
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : lines_of(err)) {
         if (line.rfind("fault_script:", 0) != 0 && line.rfind("vpad_preload:", 0) != 0) {
             out += line + "\n";
         }
@@ -100,12 +175,12 @@
     // The program reads these through the preloads; the sanitizer run's own preload (the GL driver,
     // scripts/sanitize-env.sh) stays in front of them.
     setenv("VELMORA_FRAMES", std::to_string(frames).c_str(), 1);
-#if defined(__SANITIZE_ADDRESS__)
-    // The sanitizer keeps freed memory in a quarantine (256 MB by default) that fills over the first
-    // 1,500 frames or so; capped at 16 MB it is full within the first tenth of even a short run.
-    const char* options = std::getenv("ASAN_OPTIONS");
-    setenv("ASAN_OPTIONS", (std::string(options != nullptr ? options : "") + ":quarantine_size_mb=16").c_str(), 1);
-#endif
+    if (SANITIZED) {
+        // The sanitizer keeps freed memory in a quarantine (256 MB by default) that fills over the first
+        // 1,500 frames or so; capped at 16 MB it is full within the first tenth of even a short run.
+        const char* options = std::getenv("ASAN_OPTIONS");
+        setenv("ASAN_OPTIONS", (std::string(options != nullptr ? options : "") + ":quarantine_size_mb=16").c_str(), 1);
+    }
     setenv("VELMORA_RSS_EVERY", std::to_string(every).c_str(), 1);
     std::string preload =
         std::string(VELMORA_BUILD_DIR) + "/libvpad_preload.so " + VELMORA_BUILD_DIR + "/libfault_script.so";
@@ -113,28 +188,15 @@
         preload = std::string(inherited) + " " + preload;
     }
 
-    std::string binary = VELMORA_BINARY;
-    std::string wrapper;
-    if (valgrind) {
-        char path[] = "/tmp/velmora-soak-valgrind-XXXXXX";
-        const int fd = mkstemp(path);
-        ASSERT_GE(fd, 0);
-        const std::string script = "#!/bin/sh\nexec valgrind --tool=memcheck --error-exitcode=99 --leak-check=no "
-                                   "--quiet --suppressions=" VELMORA_SOURCE_DIR "/scripts/valgrind-suppressions.txt " +
-                                   binary + "\n";
-        ASSERT_EQ(write(fd, script.data(), script.size()), static_cast<ssize_t>(script.size()));
-        close(fd);
-        chmod(path, 0700);
-        wrapper = binary = path;
-    }
+    const Target target(valgrind); // outlives the program, which may be running its script
+    ASSERT_FALSE(target.binary().empty()) << "the valgrind script could not be written";
 
     const auto began = std::chrono::steady_clock::now();
-    e2e::Program program(e2e::Options{.binary = binary, .preload = preload, .pad_count = 1});
+    e2e::Program program(e2e::Options{.binary = target.binary(), .preload = preload, .pad_count = 1});
     ASSERT_TRUE(program.started());
     ASSERT_NE(program.window(valgrind ? 120000 : 20000), 0u) << program.error_output();
 
     unsigned long keys_sent = 0, pad_sent = 0;
-    int status = -1;
     // The normal build draws several hundred frames a second here, the sanitizer build (software
     // rasteriser) and valgrind about ten to forty: VELMORA_SOAK_SECONDS bounds the run's wall time.
     const auto deadline = began + std::chrono::seconds(env_number("VELMORA_SOAK_SECONDS", valgrind ? 7200 : 1800));
@@ -161,12 +223,9 @@
             break;
         }
     }
-    status = program.wait_exit(1000);
+    const int status = program.wait_exit(1000);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     const std::string err = program.error_output();
-    if (!wrapper.empty()) {
-        unlink(wrapper.c_str());
-    }
 
     EXPECT_EQ(status, 0) << err.substr(0, 20000);
     EXPECT_NE(err.find("fault_script: " + std::to_string(frames) + " frames"), std::string::npos)
@@ -178,22 +237,10 @@
     // little (the allocator settling). Under the sanitizer its own bookkeeping grows too, with every
     // allocation call stack it has not seen before (random input keeps finding new ones in SDL and the
     // GL driver): a wider bound there.
-#if defined(__SANITIZE_ADDRESS__)
-    constexpr long GROWTH_LIMIT_KB = 16 * 1024;
-#else
-    constexpr long GROWTH_LIMIT_KB = 4 * 1024;
-#endif
+    constexpr long GROWTH_LIMIT_KB = (SANITIZED ? 16 : 4) * 1024;
     const std::vector<Sample> samples = rss_samples(err);
     ASSERT_GE(samples.size(), 10u);
-    long settled = 0, highest = 0;
-    for (const Sample& s : samples) {
-        if (s.frame >= frames / 10 && settled == 0) {
-            settled = s.rss_kb;
-        }
-        if (s.frame >= frames / 10) {
-            highest = std::max(highest, s.rss_kb);
-        }
-    }
+    const auto [settled, highest] = settled_resident(samples, frames);
     std::printf("soak: %lu frames in %.1f s, %lu keys, %lu pad commands, resident %ld kB at frame %lu, "
                 "%ld kB settled, %ld kB highest\n",
                 frames, seconds, keys_sent, pad_sent, samples.front().rss_kb, samples.front().frame, settled, highest);
